The parameter bridge tests can hide why they fail. When the fixture cannot initialise its instance, the test body runs anyway. Several tests also throw away the result of the host value or chunk save they prepare with, so a failed preparation shows up later as a misleading value mismatch. The refusal tests are thin too: only one truncated chunk length is tried, and a refused non-finite host value is checked against the plug-in values alone. Failures should stop at the step that broke, and refusals should be shown to change nothing on the host, editor and handler side either.

The fixture does its real work in the constructor: it attaches the recording editor, calls Initialize and clears the records. The Initialize result goes through EXPECT_EQ, which records a failure and carries on. A test body then runs against an instance that never came up, and its own failures bury the one line that matters. There is also nothing that looks at whether the instance has a parameters object at all before plug() is used on it.

Googletest has a proper place for this. The ASSERT macros return from the enclosing function with a value-less return, so they cannot be used in a constructor. In SetUp they can, and a fatal failure there makes googletest skip the test body. So I keep only the member initialisation in the constructor and move the rest into SetUp in the same order: editor first, then Initialize, then the clearing. The deferred fixture only passes a different mode to the base constructor, so it inherits this without any change.

Before touching plug() I also want to check Valid(). PluginInstance answers false there when the factory gave no effect-parameters object, and Parameters() dereferences that pointer. With the check in front, a broken factory becomes a readable assertion message rather than a crash inside the fixture. That check costs one line and belongs next to the Initialize one.

The second weakness is in how the chunk and gating tests prepare themselves. They call ApplyHostValue to move a parameter and drop the result, and three of them call SaveChunk() without the result pointer it accepts. If the save before the restore test failed, the first visible symptom would be a comparison or a restored value that looks wrong, several lines away from the cause. The reader would then probably start looking in the restore path, which has done nothing wrong.

I considered a pair of fixture helpers that apply or save and check the result. The trouble is that googletest reports the line inside the helper, and a helper returning a ChunkRecord cannot use ASSERT either, so the test would still go on. Asserting directly at each call gives the right line and stops the test. SavedChunkHoldsTheSerializedState already passes &result to SaveChunk, so the other three tests only follow what the file does there. In that test I turn the check of the save into an ASSERT as well, since everything below it reads the record.

The truncated chunk test promises in its name that any chunk which is not a whole state is refused, yet it tries a single length, two bytes short of the end. That cuts through the last value. An implementation that checked only the final read, or that tolerated a chunk with no values at all, could pass it. The contract of UnserializeParams is wider: it wants the count and every value the count announces, and otherwise answers -1 with nothing changed.

So I run the same checks over four lengths. A whole state of this plug-in is a four-byte count followed by four eight-byte values, which makes 36 bytes. Keeping 2 bytes cuts the count itself, keeping 4 leaves the count with no value behind it, keeping 28 drops exactly the last value, and keeping 34 is the case already tested. For 28 bytes the present lines say nothing, because no such chunk is ever sent. With the new lines RestoreChunk has to answer kAAX_ErrorInvalidArgument, and the saved state must still compare equal afterwards. I assert the 36 bytes first, so that the lengths keep the meaning their descriptions give them.

I leave out an empty chunk and a chunk with extra bytes at the end. What the restore does with trailing bytes is not settled by the contract, which only speaks of the position after the last value read, and I don't want a test to invent a rule. The empty case adds little over the two-byte one, since both end before the count can be read.

The gating test has a similar gap. For NaN and both infinities it checks the return code and the two plug-in values, although its name speaks of either side. Take NaN sent to "1" after 0.75 has been applied. The level stands at 9 dB, because the range runs from -18 to 18. Suppose the host parameter stored the NaN before the plug-in side refused it: the present lines would still pass, since the level stays at 9 and the code is right. With the new lines NormalizedValue("1") is compared with the 0.75 read just before the call, and NaN never equals it, so the test fails at that point.

For the same refusals I also check that the editor got no update, that the change handler was not called and that the change counter did not move. The comment on kAAX_ErrorInvalidArgument says that nothing changed, so these expectations state existing behaviour and don't add a rule. The preparation itself produces editor updates and handler records, so I clear both after the two valid values and read the counter there. The out-of-range cases below clear editorUpdates on their own and are unaffected.

In the loop over cut chunks every failure needs to say which chunk it belongs to, otherwise four identical assertion lines are hard to tell apart. A SCOPED_TRACE with the kept length, the whole length and a short description does that, in the same way as the gating test already traces the identifier and the value. The handler records, the requests and the counter are compared with their state before the first cut, so a leak from one length keeps showing in the following ones, but the first trace names the culprit.

Nothing outside the tests has to move. All the checks that exist today stay, some of them now fatal, and the comparison with another product's chunk only needs its result variable declared earlier and set back to -1 before it is reused. Without that reset, a CompareChunk that never wrote its result would look successful thanks to the earlier save.

@@ -29,9 +29,14 @@
 class ParameterBridgeTest : public ::testing::Test {
  protected:
   explicit ParameterBridgeTest(HostAutomation::Mode mode = HostAutomation::Mode::Immediate)
-      : instance(described.Effect(), described.Stereo(), {44100.0f, mode, true}) {
+      : instance(described.Effect(), described.Stereo(), {44100.0f, mode, true}) {}
+
+  // Not in the constructor, where ASSERT cannot be used: a failure here skips the test body, so
+  // no test runs on an instance that never came up.
+  void SetUp() override {
+    ASSERT_TRUE(instance.Valid()) << "the factory gave no effect-parameters object";
     plug().AttachEditor(std::make_unique<RecordingEditor>(&editorUpdates));
-    EXPECT_EQ(instance.Initialize(), kAAX_Success);
+    ASSERT_EQ(instance.Initialize(), kAAX_Success) << "the stereo instance did not initialise";
     editorUpdates.clear();
     plug().changes.clear();
     instance.Automation().ClearEvents();
@@ -279,10 +284,10 @@
 TEST_F(ParameterBridgeTest, SavedChunkHoldsTheSerializedState) {
   // The saved bytes and the record's size match what SerializeParams writes for the current state,
   // and the chunk compares equal.
-  params().ApplyHostValue("1", 0.25, 0);
+  ASSERT_EQ(params().ApplyHostValue("1", 0.25, 0), kAAX_Success);
   AAX_Result result = -1;
   const ChunkRecord record = instance.SaveChunk(&result);
-  EXPECT_EQ(result, kAAX_Success);
+  ASSERT_EQ(result, kAAX_Success);
   StateChunk expected;
   ASSERT_TRUE(plug().SerializeParams(expected));
   EXPECT_EQ(record.Get()->size, expected.Size());
@@ -292,9 +297,11 @@
 
 TEST_F(ParameterBridgeTest, WrittenChunkRestoresAndTellsTheHostEveryValue) {
   // Saved at the defaults: level 0 dB, choice 1.
-  const ChunkRecord saved = instance.SaveChunk();
-  params().ApplyHostValue("1", 1.0, 0);
-  params().ApplyHostValue("3", 0.0, 0);
+  AAX_Result result = -1;
+  const ChunkRecord saved = instance.SaveChunk(&result);
+  ASSERT_EQ(result, kAAX_Success);
+  ASSERT_EQ(params().ApplyHostValue("1", 1.0, 0), kAAX_Success);
+  ASSERT_EQ(params().ApplyHostValue("3", 0.0, 0), kAAX_Success);
   EXPECT_FALSE(instance.CompareChunk(saved));
   instance.Automation().ClearEvents();
   plug().changes.clear();
@@ -321,22 +328,37 @@
 }
 
 TEST_F(ParameterBridgeTest, ChunkThatIsNotAWholeStateIsRefusedWithNothingChanged) {
-  params().ApplyHostValue("1", 0.75, 0);
-  const ChunkRecord saved = instance.SaveChunk();
-  std::vector<std::uint8_t> bytes = saved.Data();
-  // Two bytes short of a whole state.
-  bytes.resize(bytes.size() - 2);
+  ASSERT_EQ(params().ApplyHostValue("1", 0.75, 0), kAAX_Success);
+  AAX_Result result = -1;
+  const ChunkRecord saved = instance.SaveChunk(&result);
+  ASSERT_EQ(result, kAAX_Success);
+  const std::vector<std::uint8_t> whole = saved.Data();
+  // A four-byte count, then eight bytes per plug-in parameter; the cuts below rest on it.
+  ASSERT_EQ(whole.size(), 4u + 8u * TestPlug::kParams);
+  struct Cut {
+    std::size_t kept;
+    const char* what;
+  };
+  const Cut cuts[] = {{2, "the count cut short"},
+                      {4, "the count without any value"},
+                      {whole.size() - 8, "the last value missing"},
+                      {whole.size() - 2, "the last value cut short"}};
   instance.Automation().ClearEvents();
   plug().changes.clear();
   const std::int32_t before = changes();
 
-  // The cut chunk is refused before anything is applied: values, handler records, host requests
+  // Each cut chunk is refused before anything is applied: values, handler records, host requests
   // and the counter all stay as they were.
-  EXPECT_EQ(instance.RestoreChunk(ChunkRecord::WithData(plug().UniqueId(), bytes)), kAAX_ErrorInvalidArgument);
-  EXPECT_TRUE(instance.CompareChunk(saved)) << "no value changed";
-  EXPECT_TRUE(plug().changes.empty());
-  EXPECT_TRUE(instance.Automation().EventsOf(Kind::Request).empty()) << "nothing to tell the host";
-  EXPECT_EQ(changes(), before);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.kept << " of " << whole.size() << " bytes, " << cut.what);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(cut.kept);
+    EXPECT_EQ(instance.RestoreChunk(ChunkRecord::WithData(plug().UniqueId(), bytes)), kAAX_ErrorInvalidArgument);
+    EXPECT_TRUE(instance.CompareChunk(saved)) << "no value changed";
+    EXPECT_TRUE(plug().changes.empty());
+    EXPECT_TRUE(instance.Automation().EventsOf(Kind::Request).empty()) << "nothing to tell the host";
+    EXPECT_EQ(changes(), before);
+  }
 }
 
 // A host value that is not finite is refused, one outside 0..1 taken as the nearest end: the
@@ -344,18 +366,28 @@
 TEST_F(ParameterBridgeTest, HostValuesAreGatedBeforeEitherSideTakesThem) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  params().ApplyHostValue("1", 0.75, 0);
-  params().ApplyHostValue("3", 1.0 / 3.0, 0);
+  ASSERT_EQ(params().ApplyHostValue("1", 0.75, 0), kAAX_Success);
+  ASSERT_EQ(params().ApplyHostValue("3", 1.0 / 3.0, 0), kAAX_Success);
+  editorUpdates.clear();
+  plug().changes.clear();
+  const std::int32_t before = changes();
   for (const char* id : {"1", "3"}) {
-    // NaN and either infinity are refused on both parameters, and neither plug-in value moves,
-    // whichever identifier was sent.
+    // NaN and either infinity are refused on both parameters. Neither the plug-in values nor the
+    // host parameters move, whichever identifier was sent, and nobody is told of a change.
     for (double bad : {nan, inf, -inf}) {
       SCOPED_TRACE(testing::Message() << id << " set to " << bad);
       const double level = plug().Param(TestPlug::kLevel)->Value();
       const double choice = plug().Param(TestPlug::kChoice)->Value();
+      const double hostLevel = instance.NormalizedValue("1");
+      const double hostChoice = instance.NormalizedValue("3");
       EXPECT_EQ(params().ApplyHostValue(id, bad, 0), kAAX_ErrorInvalidArgument);
       EXPECT_EQ(plug().Param(TestPlug::kLevel)->Value(), level);
       EXPECT_EQ(plug().Param(TestPlug::kChoice)->Value(), choice);
+      EXPECT_EQ(instance.NormalizedValue("1"), hostLevel);
+      EXPECT_EQ(instance.NormalizedValue("3"), hostChoice);
+      EXPECT_TRUE(editorUpdates.empty()) << "the editor was told of a refused value";
+      EXPECT_TRUE(plug().changes.empty()) << "the handler was told of a refused value";
+      EXPECT_EQ(changes(), before);
     }
   }
   struct Case {
@@ -383,11 +415,13 @@
 TEST_F(ParameterBridgeTest, CompareWithAnotherProductsChunkAnswersEqual) {
   // With the same id, a changed state compares unequal. Relabelled with another product's id, the
   // chunk is reported equal, with success.
-  ChunkRecord other = instance.SaveChunk();
-  params().ApplyHostValue("1", 1.0, 0);
+  AAX_Result result = -1;
+  ChunkRecord other = instance.SaveChunk(&result);
+  ASSERT_EQ(result, kAAX_Success);
+  ASSERT_EQ(params().ApplyHostValue("1", 1.0, 0), kAAX_Success);
   EXPECT_FALSE(instance.CompareChunk(other));
   other.Get()->chunkId = AAX_FourCharCode("Othr");
-  AAX_Result result = -1;
+  result = -1;
   EXPECT_TRUE(instance.CompareChunk(other, &result));
   EXPECT_EQ(result, kAAX_Success);
 }
